The test for quitting during the background store check looks at the process's exit, its time, two lines of its output and the scratch copy. It says nothing about the user's store, which the interrupted check was reading. A quit that lost rows or damaged the keyword index would pass. After the quit, the test should also establish that the store opens again, that SQLite finds it sound, that the keyword index agrees with its rows, and that all 100,000 documents are there unchanged, for both writing and searching connections. Existing expectations stay.

After SIGTERM the test makes five kinds of observation: the exit status is 0, less than 5000 ms pass, the output holds one line about the stopped check and one about the stopped crawler loop, and the scratch file no longer exists. All of them concern the process or its temporary file. The database is filled before the start and is not looked at again. Yet it is the one thing in this scenario that a user cannot easily replace, and an interruption in the middle of work on it is a moment when it could plausibly suffer.

An example shows the gap. Suppose the quit somehow costs the store one document, so that 99,999 rows remain of the 100,000. The present expectations still hold, because the exit status, the time, the output and the missing scratch file do not depend on the row count. With the new checks, the rows read afterwards differ from those read before the start, and the count on the search connection is 99,999 where `kDocuments` is 100,000, so both expectations fail. For an undamaged store, both sides hold the same 100,000 texts and the count is equal.

To compare before with after, I need the rows as they stand right after the `COMMIT`. I read them there through `queryStrings`, each row joined into one text with its id, account, source, table id and keywords, in rowid order. A bare count would miss a row whose keywords were cut or replaced, whereas the joined text changes with any of its columns. I also assert the size of this first reading. Otherwise, a reading that failed both times would give two empty lists that compare as equal. That assertion also confirms that the fill produces the large store on which the test's timing depends.

The comparison must not be stricter than the program's promises. The application runs for more than ten seconds with its crawler loop active, and it may well index something of its own during that time. I therefore restrict both the row reading and the count to account 'A', under which the test fills its documents. Local files are kept under the account "Local", so rows of that kind cannot disturb the result.

Matching rows alone do not prove a sound store, since the full-text index is kept apart from the row contents. `PRAGMA quick_check` covers the structure of the file, and a healthy database answers with the single row `ok`. The FTS5 command `integrity-check`, given as an insert into `DocumentKeywords`, compares the index with the rows, and it makes `execute` return false when they disagree. Between them they cover damage that a plain read of the table would pass over. The count goes through `searchRows`, because searches use a read-only connection of their own, and the reopened store should serve both connections.

I considered starting the application a second time and letting its own check judge the store. That would rest on what the program prints and on when it decides to check again, and a failure would say little about what is wrong. Opening the file directly with `SqlStore::open`, as the fill already does, gives a precise answer for each property. The opening happens after `terminate()`, which waits for the process to end, so the two do not normally compete for the file.

Two details remain. The row lists are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on lists of this size would print many long keyword texts without pointing at the difference. The new checks also run after the timed part has been evaluated, so their reading of the large table does not count against the 5-second limit. The test as a whole takes somewhat longer, and that is the price of keeping a store large enough for the interruption to happen. The comment at the top of the file should state the wider promise too.

@@ -1,11 +1,14 @@
 // The application quitting while its background store check reads a large store: SIGTERM must
-// end the process within 5 seconds, the check cut short where it was, its scratch copy gone.
+// end the process within 5 seconds, the check cut short where it was, its scratch copy gone and
+// the store itself whole: it opens again, is sound and holds every row it was filled with.
 // The store's keyword tables are filled in bulk before the start (100,000 documents: enough for
 // the full-text checks to run for a second or more, with a build that stays within seconds).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/SqlStore.h"
 #include "tests/app_qt/AppProcessFixture.h"
@@ -17,11 +20,41 @@
 
 constexpr int kDocuments = 100'000;
 
+// The rows the test filled in, each as one text, in the table's order. Only those of its
+// account 'A': the application may index something of its own while it runs.
+std::vector<std::string> filledRows(SqlStore& store) {
+  return store.queryStrings(
+      "SELECT id || ' ' || account || ' ' || source || ' ' || table_id || ' ' || keywords "
+      "FROM DocumentKeywords WHERE account = 'A' ORDER BY rowid");
+}
+
+// The store as the next start finds it: a sound file, its keyword index in step with the
+// rows, and the rows as they were, on the writer's connection and on the search road's.
+void expectStoreLeftWhole(const std::filesystem::path& file,
+                          const std::vector<std::string>& filled) {
+  auto store = SqlStore::open(file);
+  ASSERT_TRUE(store.has_value()) << describe(store.error());
+  auto& s = **store;
+  EXPECT_EQ(s.queryStrings("PRAGMA quick_check"), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(
+      s.execute("INSERT INTO DocumentKeywords(DocumentKeywords) VALUES('integrity-check')"));
+  // Not EXPECT_EQ, which would print the long texts of many rows.
+  EXPECT_TRUE(filledRows(s) == filled) << "the keyword rows changed";
+  int64_t found = 0;
+  EXPECT_TRUE(s.searchRows("SELECT count(*) FROM DocumentKeywords WHERE account = 'A'", {},
+                           [&](const Statement& row) {
+                             found = row.int64(0);
+                             return true;
+                           }));
+  EXPECT_EQ(found, kDocuments);
+}
+
 TEST(StoreCheckAtQuit, SigtermDuringTheCheckOfALargeStoreEndsTheApplicationWithinSeconds) {
   test::testApplication();
   test::Machine machine;
   const auto folder = machine.folder() / "cache" / "quillfern";
   std::filesystem::create_directories(folder);
+  std::vector<std::string> filled;
   {
     auto store = SqlStore::open(folder / SqlStore::DB_FILE_NAME);
     ASSERT_TRUE(store.has_value());
@@ -35,6 +68,8 @@
         "FROM m)) FROM n",
         {kDocuments}));
     ASSERT_TRUE(s.execute("COMMIT"));
+    filled = filledRows(s);
+    ASSERT_EQ(filled.size(), static_cast<std::size_t>(kDocuments));
   }
   const auto scratch = folder / (std::string(SqlStore::DB_FILE_NAME) + "-check");
 
@@ -55,6 +90,7 @@
   EXPECT_EQ(app.count("the store check was stopped before its end"), 1) << app.output();
   EXPECT_EQ(app.count("crawler loop stopped"), 1);
   EXPECT_FALSE(std::filesystem::exists(scratch));
+  expectStoreLeftWhole(folder / SqlStore::DB_FILE_NAME, filled);
 }
 
 }  // namespace store_check_at_quit_test
